The screen text tests are thin where assistive technology depends on them. The listed screens are checked for their text and caret only, so a wrong offset or row on any of them passes unnoticed. Changes are compared across a single write, although a screen reader follows a long series of them. Please check the cell lookups on each listed screen and on a full history, add cases for backspace, bare line feed, wrapping, high bytes and blank rows, and check the edits from the very first screen and byte by byte. CursorAboveTheLastRowWithText also needs a truthful name.

TextAndCaret builds a ScreenText from the bytes of a case and compares Text() and Caret(), and that is all it does. The class also answers Offset and Position, which assistive technology uses to get from a character to a cell and back. A case whose text is right but whose row starts are wrong therefore passes today. The case table is the natural place to catch that, because it already holds the awkward screens.

The change cases have a similar limit. WhatTheScreenReaderIsTold writes some bytes, takes a snapshot, writes more bytes and takes a second snapshot. It compares the edits with a list and then applies them to the old text. That is a good check of one step, but a screen reader lives through many steps, and each of them starts where the previous one ended.

For the lookups I want an expectation that does not come from the code under test. The text itself supplies one: rows are joined by '\n', so walking the characters and counting newlines gives the row and column of each offset. ExpectCellsMapBothWays does this walk from FirstRow(), compares Position(offset) with the counted pair, and asks Offset for the same cell. Checking only that the two functions undo each other would be weaker, since both could share the same wrong row start.

The walk asks Position only for offsets smaller than the size of the text. The class documents Position as the inverse for offsets inside a row, so I do not want to pin down an answer for the very end. Offset is different, because it is defined beyond the text as well. After the loop I can therefore require that LastRow() is the counted row, that the end of that row is the size of the text, and that a row below also gives the size. On an empty screen the loop does not run, and these three checks still mean something.

Inside the loop I use ASSERT_EQ. One wrong row start would shift everything after it, and a full history has thousands of characters, so carrying on would bury the first mismatch. The assertion leaves the helper only, and the test that called it goes on with its other checks.

The new screens follow from the documented control codes. Take "ab\ncd": a line feed goes down a row and keeps the column, so the text is "ab\n  cd" and the caret is 3 + 4 = 7. The present table would accept that screen on text and caret alone. With the walk, offset 2 must also be column 2 of the first row, and offset 3 must be column 0 of the second row.

Wrapping deserves its own case, because the row break in the text then comes from no received byte. Writing 81 times the letter a fills the 80 columns and puts the last one on a new row. The expected text is 80 letters, a newline and one more letter, and the caret is 81 + 1 = 82. I do not add a case that stops exactly at column 80, where the cursor stays put with the wrap pending, because the right caret there is a question of its own.

The remaining screens are small. "abc\b\b" keeps its text and moves the caret to 1. Two empty rows above "ab" are left out, since the text starts at the first row with anything on it, whereas empty rows down to the cursor stay, so "a\r\n\r\n" becomes "a\n\n" with the caret at 3. The byte \xb0 stays one character, which matters because offsets count stored bytes and not characters of some other encoding.

CursorAboveTheLastRowWithText is misnamed. Its bytes end with c and \x1b, and its caret is 5, which is the end of "a\nb\nc", so the cursor stands on the last row and not above it. What the case really shows is that an ignored control code changes neither the text nor the caret. I keep its data and expectations and call it AnIgnoredCodeLeavesNoTrace, so anyone who filters tests by the old name has to use the new one.

For the edits I move the loop that applies them into ExpectEditsLead, because two new tests need it as well. It keeps the check that the removed text really stands at the offset, and the comparison with the new text at the end. It also checks the documented shape: there are at most two edits, and if there are two, the first sits at offset 0 and inserts nothing. The comparison with the listed edits stays in the parameterized test, so nothing that is checked now gets weaker.

The new change cases have edits that can be worked out by hand. "12" followed by "\b3" gives "13", so the edit at offset 1 replaces "2" with "3". Writing a blank over the c of "abc" shortens the text, because blanks at a row's end are cut, and the edit removes "c" at offset 2. "abcde" overwritten to "aXcXe" differs in two places but is reported as one stretch, "bcd" replaced by "XcX" at offset 1. A lone carriage return moves the caret and yields no edits.

One more case lets the screen scroll while the history still has room. Fifty lines are more than the 45 rows of the screen, so rows move into the history, but none of them leaves the text. L0 to L9 take 30 characters and L10 to L49 take 160, so L50 must arrive as a plain insertion at 190. If scrolling alone were mistaken for rows going away, this case would show a removal at the top.

A default ScreenText stands for the time before anything was shown, and the first comparison a screen reader gets probably starts there. Against a screen with "CR1\r\nok" I expect a single insertion of "CR1\nok" at offset 0. This matters because the empty text has no rows and its FirstRow() is 0, while a real screen starts at a much higher number. Rows that never existed must not appear as removed.

The last test fills the history and then sends a short transcript one byte at a time, comparing each snapshot with the one before. At the first line feed of the transcript the text holds L1 to L999 and "13". The edits should remove "L1\n" at 0 and then insert a newline at 4886, which exercises the two-edit form in mid-row traffic. The transcript has three line feeds, so FirstRow() must have advanced by 3 at the end, and I compare the tail of the text too, so that the steps cannot agree with each other on a wrong screen. A SCOPED_TRACE with the byte's index makes a failure easy to locate. The snapshots each hold a full history but are few, so the test should stay cheap.

@@ -20,6 +20,24 @@
     TtyScreen screen;
     screen.Write(bytes.data(), bytes.size());
     return screen;
+}
+
+// Counts rows and columns by the newlines of the text alone and compares both lookups with that.
+// Position is asked only for offsets before the end of the text, where it is the inverse of Offset.
+void ExpectCellsMapBothWays(const ScreenText& text) {
+    const int size = static_cast<int>(text.Text().size());
+    int64_t row = text.FirstRow();
+    int col = 0;
+    for (int offset = 0; offset < size; ++offset) {
+        ASSERT_EQ(text.Position(offset), std::make_pair(row, col)) << "offset " << offset;
+        ASSERT_EQ(text.Offset(row, col), offset);
+        const bool rowEnds = text.Text()[static_cast<size_t>(offset)] == '\n';
+        row += rowEnds ? 1 : 0;
+        col = rowEnds ? 0 : col + 1;
+    }
+    EXPECT_EQ(text.LastRow(), row);
+    EXPECT_EQ(text.Offset(row, col), size) << "the end of the last row";
+    EXPECT_EQ(text.Offset(row + 1, 0), size) << "below the text";
 }
 
 // One screen built from raw terminal bytes. The caret is an offset into text, where each row break
@@ -37,20 +55,29 @@
     const ScreenText text(ScreenAfter(GetParam().bytes));
     EXPECT_EQ(text.Text(), GetParam().text);
     EXPECT_EQ(text.Caret(), GetParam().caret);
+    ExpectCellsMapBothWays(text);
 }
 
 // Blanks cut from a row's end also pull the caret back: in the second row of "ab   \r\n  cd  " the
 // cursor is at column 6 but the row ends at 4, so the caret is 3 + 4 = 7. In the tab case the x
-// lands in column 8, and the carriage return puts the caret at the row's start, offset 4.
+// lands in column 8, and the carriage return puts the caret at the row's start, offset 4. The row
+// that wraps takes 80 characters and a row break, so the caret after the next one is 81 + 1 = 82.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenTextCases,
     ::testing::Values(TextCase{"EmptyScreen", "", "", 0},
                       TextCase{"OneLineWithTheCursorOnTheNext", "CR1\r\n", "CR1\n", 4},
                       TextCase{"BlanksAtARowsEndAreCut", "ab   \r\n  cd  ", "ab\n  cd", 7},
-                      TextCase{"CursorAboveTheLastRowWithText", "a\r\nb\r\nc\x1b", "a\nb\nc", 5},
+                      TextCase{"AnIgnoredCodeLeavesNoTrace", "a\r\nb\r\nc\x1b", "a\nb\nc", 5},
                       TextCase{"CursorPastTheTextOfItsRow", "abc\r\n\tx\r", "abc\n        x", 4},
                       TextCase{"BlankRowsBetweenAreKept", "a\n\n\rb", "a\n\nb", 4},
-                      TextCase{"ACarriageReturnOverwrites", "hello\rHE", "HEllo", 2}),
+                      TextCase{"ACarriageReturnOverwrites", "hello\rHE", "HEllo", 2},
+                      TextCase{"ABackspaceKeepsTheCharacter", "abc\b\b", "abc", 1},
+                      TextCase{"ALineFeedKeepsTheColumn", "ab\ncd", "ab\n  cd", 7},
+                      TextCase{"BlankRowsAboveAreLeftOut", "\r\n\r\nab", "ab", 2},
+                      TextCase{"BlankRowsDownToTheCursorAreKept", "a\r\n\r\n", "a\n\n", 3},
+                      TextCase{"AHighByteIsOneCharacter", "21\xb0", "21\xb0", 3},
+                      TextCase{"AFullRowWraps", std::string(TtyScreen::kColumns + 1, 'a'),
+                               std::string(TtyScreen::kColumns, 'a') + "\na", 82}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ScreenTextTest, OffsetsAndPositionsMapCellsBothWays) {
@@ -92,6 +119,26 @@
     const ScreenText text(screen);
     EXPECT_EQ(text.Text().substr(0, 8), "line 6\nl");
     EXPECT_EQ(text.LastRow() - text.FirstRow() + 1, TtyScreen::kBufferRows);
+    ExpectCellsMapBothWays(text);
+}
+
+// There are at most two edits, and if there are two, the first only removes, at the top. Applying
+// them to the old text gives the new one.
+void ExpectEditsLead(const ScreenText& before, const ScreenText& after) {
+    const std::vector<TextEdit> edits = Changes(before, after);
+    ASSERT_LE(edits.size(), 2u);
+    if (edits.size() == 2) {
+        EXPECT_EQ(edits[0].offset, 0);
+        EXPECT_EQ(edits[0].inserted, "");
+    }
+    std::string text = before.Text();
+    for (const TextEdit& edit : edits) {
+        // Stops before the replacement if the text to be removed is not at the offset, since later
+        // offsets would then mean nothing.
+        ASSERT_EQ(text.substr(static_cast<size_t>(edit.offset), edit.removed.size()), edit.removed);
+        text.replace(static_cast<size_t>(edit.offset), edit.removed.size(), edit.inserted);
+    }
+    EXPECT_EQ(text, after.Text());
 }
 
 struct ChangeCase {
@@ -112,15 +159,8 @@
     screen.Write(GetParam().more.data(), GetParam().more.size());
     const ScreenText after(screen);
     EXPECT_EQ(Changes(before, after), GetParam().edits);
-    // Applying the edits to the old text gives the new one.
-    std::string text = before.Text();
-    for (const TextEdit& edit : Changes(before, after)) {
-        // Stops before the replacement if the text to be removed is not at the offset, since later
-        // offsets would then mean nothing.
-        ASSERT_EQ(text.substr(static_cast<size_t>(edit.offset), edit.removed.size()), edit.removed);
-        text.replace(static_cast<size_t>(edit.offset), edit.removed.size(), edit.inserted);
-    }
-    EXPECT_EQ(text, after.Text());
+    ExpectEditsLead(before, after);
+    ExpectCellsMapBothWays(after);
 }
 
 // The upper bound is left out: Lines(0, 2) gives L0 and L1.
@@ -134,7 +174,8 @@
 // Edits come from comparing two finished screens, so writing the same text again gives none. In
 // the full history L0 is already gone before the second write, because the cursor needs a row. Two
 // more lines push out L1 and L2, and what stays, L3 to L999, is 21 + 360 + 4500 = 4881 characters
-// long, the offset of the second edit.
+// long, the offset of the second edit. Fifty lines, 30 + 160 = 190 characters, scroll the screen
+// but leave room in the history, so nothing is pushed out there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenTextChanges,
     ::testing::Values(
@@ -143,10 +184,42 @@
         ChangeCase{"TheSameTextWrittenAgain", "abc", "\rabc", {}},
         ChangeCase{"OneCellIsOverwritten", "abc", "\rxbc", {{0, "a", "x"}}},
         ChangeCase{"ARowIsOverwrittenWithOtherText", "abc", "\rxyz", {{0, "abc", "xyz"}}},
+        ChangeCase{"OnlyTheCursorMoves", "abc", "\r", {}},
+        ChangeCase{"ACharacterIsCorrected", "12", "\b3", {{1, "2", "3"}}},
+        ChangeCase{"TheLastCharacterIsBlankedOut", "abc", "\b \b", {{2, "c", ""}}},
+        ChangeCase{"TwoPlacesGiveOneStretch", "abcde", "\raXcXe", {{1, "bcd", "XcX"}}},
+        ChangeCase{"RowsScrolledIntoTheHistory", Lines(0, 50), Lines(50, 51), {{190, "", "L50\n"}}},
         ChangeCase{"RowsScrolledOutOfAFullHistory",
                    Lines(0, TtyScreen::kBufferRows),
                    Lines(TtyScreen::kBufferRows, TtyScreen::kBufferRows + 2),
                    {{0, "L1\nL2\n", ""}, {4881, "", "L1000\nL1001\n"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ScreenTextTest, TheFirstScreenIsOneInsertion) {
+    const ScreenText nothing{}; // as before anything was shown
+    const ScreenText shown(ScreenAfter("CR1\r\nok"));
+    EXPECT_EQ(Changes(nothing, shown), (std::vector<TextEdit>{{0, "", "CR1\nok"}}));
+    ExpectEditsLead(nothing, shown);
+}
+
+TEST(ScreenTextTest, EditsFollowTheScreenByteByByte) {
+    // The history is full from the start, so each line feed also takes the oldest row away.
+    TtyScreen screen;
+    const std::string full = Lines(0, TtyScreen::kBufferRows);
+    screen.Write(full.data(), full.size());
+    ScreenText before(screen);
+    const int64_t first = before.FirstRow();
+    const std::string more = "12\b3\r\n\tab\rxyz\r\n\nend";
+    for (size_t i = 0; i < more.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        screen.Write(&more[i], 1);
+        const ScreenText after(screen);
+        ExpectEditsLead(before, after);
+        before = after;
+    }
+    EXPECT_EQ(before.FirstRow(), first + 3) << "one row for each line feed";
+    const std::string tail = "\n13\nxyz     ab\n\nend";
+    EXPECT_EQ(before.Text().substr(before.Text().size() - tail.size()), tail);
+}
+
 } // namespace
